The check for unknown command line options is harder to follow than its rules are. One loop finds the "=", looks the name up, decides whether the next word is a value and words two different complaints. It asks several times, in raw position terms, whether a value was attached. The swap rule in the edit distance and the limit for suggestions are also awkward to read. Make these rules readable on their own, so that a later change to one does not risk another. Results, message texts and suggestions must stay exactly as they are today.

The loop body in `unknownOptionIn` does several jobs at once. It finds the position of "=", cuts the name out of the argument, looks that name up in the table, rejects a value on a flag, skips the separate value of a value option and builds the message for an unknown name. None of this is wrong. However, the rules are few and simple, and the present shape makes a reader assemble them from nested conditions.

The clearest symptom is `equals`. It is a position, but after the name has been cut out it serves only as a yes-or-no answer to whether a value was attached with "=". The loop asks that question twice, once as `equals != std::string::npos` and once as `equals == std::string::npos`, and each test is combined with `option->takesValue` in the opposite sense. Swapping one of these by mistake would still compile.

I therefore want the split to happen once and to yield the two facts that the loop needs: the name, and whether a value came with it. A small struct, `OptionWord`, with a function `splitAtEquals` does that. The remark about `npos` and `substr` moves to the function, because it explains the cut and not the loop. An alternative is a local `bool hasValue` next to `equals`, which is shorter, but the position would then still be in scope beside it and the loop would still contain the parsing.

The second awkwardness is the order of the cases. The known option is handled inside an `if` that ends in `continue`, and the unknown one follows at the bottom, although it is the simplest case. If the loop returns as soon as `find` gives a null pointer, the rest can use `option` without nesting and the `continue` becomes unnecessary. The wording moves into `unknownOptionMessage`, which takes both the whole argument and the name. It needs both, because the message quotes the argument as typed while `closestOption` compares the name alone.

Take a table that holds a flag `--help` and a value option `--state`. For `--help=now`, the present lines find "=" at position 6, cut the name `--help`, find the option and return "option --help takes no value". With the new lines, `splitAtEquals` gives the name `--help` and `hasValue` true, so the same condition holds and the same text comes back. For `--hlep=now`, both forms look up `--hlep`, find nothing and return "unknown option --hlep=now (did you mean --help?)", with the "=now" part still quoted.

The value rules need the most care. For `--state --other`, there is no "=", so `hasValue` is false, the option takes a value and `++i` steps over `--other`, as it does now. For `--state=`, "=" is present with nothing after it. The present test looks only at the position, so this counts as an attached value and the next word is not skipped. `hasValue` must keep that meaning, so I define it by the presence of "=" and say so in a comment, since someone could otherwise read it as a non-empty value.

`OptionWord::name` is a `std::string_view` into the argument. That is safe here because `argument` is a reference to an element of the caller's vector, which outlives the loop body, and both messages copy the text into a `std::string` before they are returned. I do not want to make the name an owning string, since the present code does not copy it for the lookup either.

Two smaller spots in the suggestion logic have the same problem of a rule hidden in an expression. In `editDistance`, the test for swapped neighbours shares one long line with the update of the cell, so I give the test the name `swapped` and leave the bounds checks first, because they protect the `i - 2` and `j - 2` indexes. In `closestOption`, `bestDistance` starts at 3 while its comment speaks of two slips. Writing the limit as `mostSlips = 2` and starting at `mostSlips + 1` makes the number agree with the rule, and the start value is still 3.

Callers would notice any change of text: the publishing command line throws `UsageError` with the returned message, and the unit tests compare messages and suggestions directly, for example `--jsno` giving `--json` and `--launch` giving nothing. These expectations should hold as they stand. The cases that a test should pin down are a flag with an attached value, a value option followed by a word that starts with "--", a value option with an empty value after "=", and a mistyped name with "=", because those are the ones where the two facts from the split matter.

@@ -9,6 +9,19 @@
 
 namespace quill {
 namespace {
+
+// A "--" argument taken apart at its first "=". The name points into the argument.
+struct OptionWord {
+  std::string_view name;
+  bool hasValue = false;  // there is a "=", even if nothing follows it
+};
+
+// "--state=x" gives the name "--state" with a value, "--state" the same name without one.
+OptionWord splitAtEquals(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  // Without "=" the position is npos and substr takes the whole word.
+  return {argument.substr(0, equals), equals != std::string_view::npos};
+}
 
 // Edits (insert, delete, replace, swap two neighbours) that turn one text into the other.
 std::size_t editDistance(std::string_view a, std::string_view b) {
@@ -23,7 +36,8 @@
       d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
       // Two swapped neighbours cost one edit instead of two replacements: "--hlep" is 1 away from
       // "--help".
-      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
     }
   }
   return d[a.size()][b.size()];
@@ -34,11 +48,20 @@
   return at == known.end() ? nullptr : &*at;
 }
 
+// Quotes the argument as typed, but looks for a suggestion by its name alone.
+std::string unknownOptionMessage(const std::string& argument, std::string_view name,
+                                 std::span<const KnownOption> known) {
+  std::string message = "unknown option " + argument;
+  if (const auto near = closestOption(name, known)) message += " (did you mean " + std::string(*near) + "?)";
+  return message;
+}
+
 }  // namespace
 
 std::optional<std::string_view> closestOption(std::string_view typed, std::span<const KnownOption> known) {
   std::optional<std::string_view> best;
-  std::size_t bestDistance = 3;  // more than two slips is another word
+  constexpr std::size_t mostSlips = 2;  // more than that is another word
+  std::size_t bestDistance = mostSlips + 1;
   for (const KnownOption& option : known) {
     const std::size_t distance = editDistance(typed, option.name);
     // Strictly less, so among equally near options the first in the table wins.
@@ -56,22 +79,13 @@
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     if (!argument.starts_with("--")) continue;
-    const std::size_t equals = argument.find('=');
-    // Without "=" the position is npos and substr takes the whole word; "--state=x" gives
-    // "--state".
-    const std::string_view name = std::string_view(argument).substr(0, equals);
-    if (const KnownOption* option = find(name, known)) {
-      if (equals != std::string::npos && !option->takesValue) {
-        return "option " + std::string(name) + " takes no value";
-      }
-      // In "--state --other" the second word is skipped as a value. If the option comes last, the
-      // loop simply ends and the absent value is not reported here.
-      if (equals == std::string::npos && option->takesValue) ++i;  // its value, whatever it looks like
-      continue;
-    }
-    std::string message = "unknown option " + argument;
-    if (const auto near = closestOption(name, known)) message += " (did you mean " + std::string(*near) + "?)";
-    return message;
+    const OptionWord word = splitAtEquals(argument);
+    const KnownOption* option = find(word.name, known);
+    if (option == nullptr) return unknownOptionMessage(argument, word.name, known);
+    if (word.hasValue && !option->takesValue) return "option " + std::string(word.name) + " takes no value";
+    // In "--state --other" the second word is skipped as a value. If the option comes last, the
+    // loop simply ends and the absent value is not reported here.
+    if (!word.hasValue && option->takesValue) ++i;  // its value, whatever it looks like
   }
   return std::nullopt;
 }
